With preserve set to "flatten", a volume file's whole relative path, its prefix and the correlation id are joined into a single file name in LogDir. For a deep tree or a long file name, the result exceeds the 255 bytes that Linux file systems usually allow for one name, so the copy cannot be created and the output is lost. Such a file should get a shorter name that still fits. It should stay recognisable by its beginning and its end, be the same every time, and keep different long names apart. Flattened names that already fit must not change.

In flatten mode, `_dest_path` replaces every "/" in the relative path with "_" and joins the correlation id, the optional prefix and that text into one string. Nothing there looks at how long the string becomes. Directory levels that were separate names in the volume turn into one name, and the usual Linux limit for one name is 255 bytes.

A tree that is perfectly legal in the volume can therefore have no legal flattened copy. A few nested directories with descriptive names are enough. Even a file at the top of the volume is affected, because the id and the underscore are put in front of a name that may already be close to the limit. The open of the destination then fails, and `preserve_volume` reports one "failed to preserve ..." message for that file. The run directory is gone afterwards, so the message is all that remains of the output.

The place to solve this is where the name is built. The copying code could retry with another name after a failed open, but then the destination would depend on an error code, and `_dest_path` would no longer say where a file goes. Falling back to the nested layout for long paths would also work, but it would mix two layouts under one setting. Someone who asks for "flatten" probably wants to find the files side by side.

Plain truncation is not enough. Cutting the end loses the file's own name and its extension, and two files in the same deep directory would often get the same destination, so the last copy would win silently. I keep the start of the name, which holds the id and usually the prefix, and the end, which holds the file name. The middle is replaced by a digest of the whole unshortened name. The start gets 96 bytes, the digest with its two underscores takes 18, and the remaining 141 bytes go to the end.

The digest has to be stable, because copying the same file again under the same id should overwrite the earlier copy and not leave a second one beside it. `std::hash` gives no such promise between builds, so I write out 64-bit FNV-1a, which is a few lines and needs no new library. It is not a cryptographic hash and does not have to be one here. It only keeps ordinary different names apart, and an accidental collision in 64 bits is very unlikely.

Take the id "c1", no prefix, and a relative path of 250 letters "a" followed by ".txt". The present lines return a name of 3 + 254 = 257 bytes, which is two bytes too long. The new lines return "c1_" and 93 letters "a", then an underscore, 16 hexadecimal digits and another underscore, then 137 letters "a" and ".txt". That is exactly 255 bytes. For "sub/a.txt" with the prefix "p" and the id "abc", both the present and the new lines give abc_p_sub_a.txt under the log directory.

The comparison is with the last component, not with the whole joined string. The id and the prefix are refused when they are absolute or hold a ".." component, but a "/" inside them is allowed. With the prefix "x/y", the flattened text contains a real directory part, and the 255-byte limit applies to each name separately. I therefore measure and shorten only what follows the last "/", and I leave the directory part in front of it alone.

The limit counts bytes, so a cut can land inside a multi-byte UTF-8 character and leave a name that many tools display badly. The end of the kept start moves back while it points at a continuation byte, and the beginning of the kept tail moves forward in the same way. The result can then be a few bytes shorter than 255, but never longer. Bytes that are not valid UTF-8 do no harm, because both loops stop at the ends of the name and the digest still covers everything.

The other modes stay as they are, since there each component of the relative path already exists as a name in the volume. Captured streams have their own function, `_stream_dest_path`, and whether their configured names ever get this long is a separate question. The signature of `_dest_path` does not change, so its call in the volume code needs no adjustment. The comment at the top of the file should mention the shortening, because it describes what `_dest_path` does.

A test should pin down the boundary: with the id "c1", a relative path of 252 bytes gives a 255-byte name that is left untouched, and one of 253 bytes is shortened. It should also check that two long paths differing only in the middle get different destinations, that a repeated call returns the same one, and that the extension survives. A case with two-byte characters should confirm that the shortened name is still valid UTF-8, and a prefix containing "/" should confirm that its directory part is kept.

@@ -4,8 +4,9 @@
  * directory that links must stay within, then walks the volume through _list_dir, which sorts each
  * directory's names against that root. _escape_reason is the single test that a name cannot leave
  * LogDir; _dest_path applies it to the relative path, the prefix and the correlation id before
- * building the destination. normalize_preserve reduces a preserve value to one lower-cased word
- * that is_preserve_enabled tests. All functions are free, over constant sets.
+ * building the destination, and has fit_last_component shorten a flattened name that is too long
+ * for a directory entry. normalize_preserve reduces a preserve value to one lower-cased word that
+ * is_preserve_enabled tests. All functions are free, over constant sets.
  */
 #include "preserve/preserve.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 
@@ -40,6 +42,44 @@
 
 void warn_link_out(const std::string& path) {
   app_log()->warn("Not preserving " + quoted(path) + ": it links outside the volume");
+}
+
+// The most bytes that one name in a directory may have on the usual Linux file systems.
+constexpr size_t kMaxNameBytes = 255;
+// How much of the start of a shortened name is kept: enough for a UUID as correlation id and a
+// prefix of moderate length.
+constexpr size_t kKeptHeadBytes = 96;
+
+// 64-bit FNV-1a of the text's bytes, as 16 lower-case hexadecimal digits. std::hash may differ
+// between builds; this does not, so copying a file again finds the name of its earlier copy.
+std::string name_digest(const std::string& text) {
+  std::uint64_t hash = 14695981039346656037ULL;
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ULL;
+  }
+  std::string hex(16, '0');
+  for (size_t i = hex.size(); i-- > 0; hash >>= 4) hex[i] = "0123456789abcdef"[hash & 0xf];
+  return hex;
+}
+
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// The path as it is when its last component fits in a directory entry. Otherwise that component
+// becomes <start>_<digest of the whole component>_<end>, at most kMaxNameBytes long: the start
+// shows the correlation id, the end the file's own name and extension.
+std::string fit_last_component(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const std::string name = path.substr(start);
+  if (name.size() <= kMaxNameBytes) return path;
+  const std::string middle = "_" + name_digest(name) + "_";
+  size_t head_end = kKeptHeadBytes;
+  size_t tail_start = name.size() - (kMaxNameBytes - kKeptHeadBytes - middle.size());
+  // Both cuts move outwards to a character boundary, which can only make the result shorter.
+  while (head_end > 0 && is_utf8_continuation(name[head_end])) --head_end;
+  while (tail_start < name.size() && is_utf8_continuation(name[tail_start])) ++tail_start;
+  return path.substr(0, start) + name.substr(0, head_end) + middle + name.substr(tail_start);
 }
 
 }  // namespace
@@ -192,8 +232,10 @@
     std::string flat = rel_path;
     std::replace(flat.begin(), flat.end(), '/', '_');
     // rel "sub/a.txt", prefix "p", id "abc" gives log_dir/abc_p_sub_a.txt; with no prefix,
-    // log_dir/abc_sub_a.txt.
-    return path_join({log_dir, cid + (pre.empty() ? "" : "_" + pre) + "_" + flat});
+    // log_dir/abc_sub_a.txt. The id and the prefix may themselves hold a "/", so the length limit
+    // concerns only what follows the last one.
+    const std::string name = cid + (pre.empty() ? "" : "_" + pre) + "_" + flat;
+    return path_join({log_dir, fit_last_component(name)});
   }
   // The same inputs in any other mode give log_dir/abc/p/sub/a.txt.
   const std::string base = pre.empty() ? path_join({log_dir, cid}) : path_join({log_dir, cid, pre});
